The touch visibility test feeds each touch as a bare finger down and up. On a touch screen SDL also makes up mouse motion and button events from the same finger, and the test sends none of them. If those were mistaken for the real mouse, the controls would vanish under the player's finger and this test would still pass. Cover touches that arrive with their made-up mouse events: landing, sliding and lifting in separate frames, and a whole flick between two frames. The controls must stay shown throughout, and a real mouse movement afterwards must still hide them.

The test drives a list of steps through sdl::InputBackend::handle, and every touch in that list is the same pair of events, finger(SDL_FINGERDOWN) followed by finger(SDL_FINGERUP). That is a cleaner stream than a touch screen gives. By default SDL2 also synthesises mouse events from a finger: a motion and a left button press when it lands, motion while it slides, and a button release when it lifts. These carry SDL_TOUCH_MOUSEID in their which field, and that field is how they differ from a real mouse.

This matters because the feature under test hides the controls when the mouse moves. If the backend took a synthesised motion for the real mouse, a player dragging a thumb would lose the very controls being dragged. The backend's documentation says that mouse events SDL makes up from fingers are skipped, so the intended behaviour is settled. The gap is that this test never puts that promise to work.

The order of events decides which cases are worth having. SDL queues the synthesised events ahead of the finger event they belong to, so a landing is motion, button down, finger down. Input::touchDown sets the last device to Touch for a real finger, whereas touchMove and touchUp only queue a position. A mistaken motion during a landing would therefore be corrected at once by the finger down behind it. A mistaken motion during a slide would not be corrected, because the finger motion that follows does not name the device again.

So one realistic tap is not enough, and I want the contact split into phases. The landing, the slide and the lift each become a step of their own, with the usual three frames after each one. The slide is the sharpest of them, since its mouse motion arrives when the device is already Touch and nothing later in the step would repair a wrong answer. The lift does the same for the made-up button release.

Take the slide as an example. Today the closest row sends a finger down and up and expects touchShown to be true, and it would get true even from a backend that ignored the which field. The new row sends a motion with which equal to SDL_TOUCH_MOUSEID and xrel equal to 4, then a finger motion at x 0.52. A correct backend leaves the controls shown. One that counted the motion as the mouse would hide them, and the check on names such as "Buttons/Fire" would fail with the step's text in the message.

The opposite mistake needs covering too. A backend that stopped listening to the mouse after any touch would pass all the touch rows, so a row with a plain mouseMotion() follows the lift and expects the controls to be hidden. Its which is 0, and apart from that field it is the same event as the made-up motion. The two rows together show that the controls respond to where the event came from, and not to its coordinates or movement.

The existing bare finger rows stay as they are. I consider replacing them with the fuller sequence, but a platform or a hint can turn the synthesised events off, and then the bare pair is exactly what arrives. Both streams are legitimate, so both belong in the list. For the same reason I build the new events by hand and do not go through SDL's own queue, which would make the test depend on a video driver and on hint settings.

The fixtures need only small extensions. finger takes an optional x that defaults to 0.5, so the present calls build the same event as before, and the slide and the lift can pass 0.52. mouseMotion takes an optional which that defaults to 0, the value a zeroed event already holds. The button events get a helper of their own that always marks them with SDL_TOUCH_MOUSEID, because no step here sends a real mouse button.

The finger moves by only 0.02 of the window's width, which is enough to be a movement and keeps the contact near the spot the present rows already tap. I expect that to stay clear of other widgets, although the layout itself lives elsewhere. The touch and finger ids stay 7 and 1 throughout, so the backend sees the three phases as one contact that spans several frames, and the lift closes it before the real mouse moves.

The last new row puts the landing, slide and lift together before any frame runs, as a quick flick would. It comes after the real mouse motion, so showing the controls is a real change and not a leftover from the previous row. In that batch the finger down is the third event, and a made-up motion and button release still come after it, so a backend that counted the motion would end on the wrong device here as well.

Some comments have to follow. The one above finger says that the type is the only difference between the down and the up, which no longer holds once x can vary. The one inside the loop says that a finger's down and up both arrive before the next frame, which is now true of the bare taps and the flick but not of the phased contact. The widget names and the expectations for PauseButton and AutoFireOn need no change, because the loop applies them to whatever steps the list holds.

@@ -1,6 +1,8 @@
 // The touch controls follow the device the player last used, driven through
 // the window's event handling: a finger shows them, mouse motion, a key or a
 // gamepad button hides them; the pause button and auto-fire toggle stay.
+// The mouse events SDL makes up from a finger are not the mouse: they must
+// not hide the controls the finger is on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,26 +19,41 @@
 namespace tq::test {
 namespace {
 
-// The type is the only thing that differs between the down and the up, so both carry the same
-// touch and finger ids and describe one contact. SDL gives finger positions as fractions of the
-// window, so (0.5, 0.1) is the middle of its top edge area.
-SDL_Event finger(Uint32 type) {
+// Every finger event carries the same touch and finger ids, so a down, the motions after it and
+// the up describe one contact. SDL gives finger positions as fractions of the window, so
+// (0.5, 0.1) is the middle of its top edge area; a slide passes another x.
+SDL_Event finger(Uint32 type, float x = 0.5f) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 7;
     e.tfinger.fingerId = 1;
-    e.tfinger.x = 0.5f;
+    e.tfinger.x = x;
     e.tfinger.y = 0.1f;
     return e;
 }
 
-SDL_Event mouseMotion() {
+// `which` is the mouse that moved; SDL_TOUCH_MOUSEID marks a motion SDL made up from a finger.
+SDL_Event mouseMotion(Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = 300;
     e.motion.y = 200;
     // A non-zero xrel makes this an actual movement, not just a report of where the pointer is.
     e.motion.xrel = 4;
+    return e;
+}
+
+// The left button press or release SDL makes up when a finger lands or lifts.
+SDL_Event madeUpButton(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = SDL_TOUCH_MOUSEID;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = 300;
+    e.button.y = 200;
     return e;
 }
 
@@ -53,6 +70,31 @@
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     return e;
+}
+
+// One contact as a touch screen sends it, in three parts. SDL queues the mouse events it makes
+// up ahead of the finger event they come from.
+constexpr float kSlidTo = 0.52f;
+
+std::vector<SDL_Event> touchLands() {
+    return {mouseMotion(SDL_TOUCH_MOUSEID), madeUpButton(SDL_MOUSEBUTTONDOWN),
+            finger(SDL_FINGERDOWN)};
+}
+
+std::vector<SDL_Event> touchSlides() {
+    return {mouseMotion(SDL_TOUCH_MOUSEID), finger(SDL_FINGERMOTION, kSlidTo)};
+}
+
+std::vector<SDL_Event> touchLifts() {
+    return {madeUpButton(SDL_MOUSEBUTTONUP), finger(SDL_FINGERUP, kSlidTo)};
+}
+
+// The whole contact at once, as when it is over before the next frame.
+std::vector<SDL_Event> touchFlick() {
+    std::vector<SDL_Event> all = touchLands();
+    for (const SDL_Event& e : touchSlides()) all.push_back(e);
+    for (const SDL_Event& e : touchLifts()) all.push_back(e);
+    return all;
 }
 
 // The events go in together, in order, before any frame runs; touchShown is the state expected
@@ -82,10 +124,18 @@
         {"a key", {key()}, false},
         {"a finger once more", {finger(SDL_FINGERDOWN), finger(SDL_FINGERUP)}, true},
         {"a gamepad button", {padButton()}, false},
+        // The same contact over several frames, with the mouse events SDL makes up from it. The
+        // slide and the lift have no finger down of their own to bring the controls back.
+        {"a finger landed with made-up mouse events", touchLands(), true},
+        {"that finger slid", touchSlides(), true},
+        {"that finger lifted", touchLifts(), true},
+        // The real mouse still counts after the made-up one was passed over.
+        {"the real mouse moved", {mouseMotion()}, false},
+        {"a flick with made-up mouse events", touchFlick(), true},
     };
     for (const Step& s : steps) {
-        // The finger's down and up both arrive before the next frame, so the controls must stay
-        // shown after the finger has lifted.
+        // In the bare finger rows and the flick, the down and the up both arrive before the next
+        // frame, so the controls must stay shown after the finger has lifted.
         for (const SDL_Event& e : s.events) devices.handle(e, engine.input());
         for (int i = 0; i < 3; ++i) engine.step(1.0 / 60.0);
         for (const char* name : {"Buttons/Fire", "Captions/Fire", "Buttons/Reload", "MoveStick",
